The hard-link test for path copying overwrites the caller's string by assigning a longer one, which may move the string to new storage and leave the original bytes intact. Make the test reliably fail if the table keeps the caller's pointer, and check copying separately from first-entry-wins.

The test passes `path.c_str()` to `HardLinkersAddLink` and then calls `path.assign("/export/clobbered")`, meaning to destroy the bytes that the table was given. That is not what `assign` promises. "/export/first" has 13 characters and "/export/clobbered" has 17, so the string may need more capacity. In that case it writes the new text into fresh storage, and what remains at the old address is up to the library.

Suppose the table stored the pointer instead of a copy. With a string implementation that holds 15 characters inline, 17 characters force an allocation, and the old pointer refers to bytes that the assignment never set to the new text. If those bytes still read "/export/first", a lookup returns the expected path and the mistake goes unnoticed. With a larger inline buffer the same call writes in place, so the strength of the check depends on the standard library. There is also no lookup between the overwrite and the second add for `Key(3, 9)`, so a failure would not say which of the two properties broke.

I prefer a plain `char` array filled by `std::memset`. Its address cannot change, and the array stays alive until the lookup, so a kept pointer would be read without touching freed memory. A replacement string of equal length would probably also stay in place, but that relies on a detail the reader has to count out. Filling `sizeof(path) - 1` bytes leaves the terminator alone, so a table that kept the pointer would yield thirteen `x` characters, and the comparison with "/export/first" would fail cleanly. A table that copies still yields "/export/first".

The lookup belongs directly after the overwrite, in a test of its own. The rule that the first entry wins then gets a separate test that starts from a literal path, where the caller's storage plays no part. Both can use `Key(3, 9)`, because the fixture resets the table around each test. `std::memset` needs `<cstring>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "unixfs/session/workstation.h"
@@ -54,12 +55,19 @@
     EXPECT_STREQ(HardLinkersLookup(&ws_cntl, Key(1, 7, 1)), "/x/high");
 }
 
-TEST_F(HardLinksTest, PathIsCopiedAndFirstEntryWins) {
-    std::string path = "/export/first";
-    ASSERT_EQ(HardLinkersAddLink(&ws_cntl, Key(3, 9), path.c_str()), 0);
-    // Overwriting the caller's string after the add must not change the stored path, which shows
+TEST_F(HardLinksTest, PathIsCopied) {
+    // A plain array, so that the overwrite below hits the very bytes the add was given. A
+    // std::string could move to new storage and leave the old bytes as they were.
+    char path[] = "/export/first";
+    ASSERT_EQ(HardLinkersAddLink(&ws_cntl, Key(3, 9), path), 0);
+    // Overwriting the caller's bytes after the add must not change the stored path, which shows
     // the table keeps its own copy.
-    path.assign("/export/clobbered");
+    std::memset(path, 'x', sizeof(path) - 1);
+    EXPECT_STREQ(HardLinkersLookup(&ws_cntl, Key(3, 9)), "/export/first");
+}
+
+TEST_F(HardLinksTest, FirstEntryWins) {
+    ASSERT_EQ(HardLinkersAddLink(&ws_cntl, Key(3, 9), "/export/first"), 0);
     // The second add for an existing key still reports success (0), but it does not replace the
     // stored path.
     ASSERT_EQ(HardLinkersAddLink(&ws_cntl, Key(3, 9), "/export/second"), 0);
